The encoders behind `ToJSON` spell out by hand, member by member, when something is left out, served as `null` or served as `[]`. Nothing ties that choice to the field: a `List` passed to `array` compiles and quietly serves `[]` where an absent list must be `null`. Several nested sections are also built inline inside their parent's encoder, which makes the command encoder hard to read. For lists and optional sections, the serving rule should follow from the field's own type, and each nested section should have its own encoder. The served JSON must stay identical, including key order.

The encoding half of this code serves a descriptor under three rules. Some members are always written, some are left out when they hold nothing, and some lists are written as `null` when they were absent and as `[]` when they were present but empty. The header states these rules next to the fields, and the encoders have to repeat them by hand in every line.

The repetition takes several forms. A text is guarded by `if (!r.label.empty())`, a count by `if (r.length != 0)`, a flag by `if (c.dangerous)`, and each guard names the field once in the condition and again in the assignment. In `encodeCommand` alone there are more than a dozen such lines. A condition that tests one field and writes another would compile, and the served document would then be wrong only for certain values.

The lists are the more serious case. `nullableArray` checks `IsNull()` and returns `nullptr` for an absent list, while `array` simply loops and yields `[]` for anything empty. `List<T>` derives publicly from `std::vector<T>`, so `array(f.mapping, ...)` deduces its element type through the base class and compiles without a warning. A `FrameSpec` built in code with no mapping would then be served with `"mapping":[]` instead of `"mapping":null`. The present encoders do pick the right helper, but only the author's attention guarantees it.

The field types already carry the information that is needed. In the header, the `std::vector` fields of the descriptor types, `Bytes` included, are marked as omitted when empty, the `List` fields are the ones that distinguish absent from empty, and the `std::optional` fields are omitted when absent. So I let overload resolution make the choice. `putList` has one overload for `std::vector<T>`, which writes nothing for an empty vector, and one for `List<T>`, which always writes the member.

For a `List` argument both overloads are viable, because deduction also works through the base class. The `List` overload binds without a conversion, whereas the vector overload needs a derived-to-base conversion, so the `List` overload wins and there is no ambiguity. An encoder that calls `putList` therefore cannot choose the wrong form for the field it passes. If a field later changes from one type to the other, its served form follows without a change to the call.

Texts, counts and flags share one helper, `putUnlessDefault`, which compares the value with `T()` and writes it only when they differ. For `std::string`, `int64_t` and `bool` that comparison is the same test as the present guards: not empty, not zero, and true. A flag that passes the test is `true`, so writing the value gives the same result as the literal `true` in the current lines.

I do not route the joint limits through that helper. `min`, `max` and `default` are written even when zero, and they go through `number` so that a whole value is spelled as an integer. The unconditional assignments such as `o["id"] = j.id` also stay as they are, because they involve no decision. Wrapping them would only lengthen the code.

I considered a small writer class with chained calls, but it would turn each of those plain assignments into a method call for no gain. It also invites a trap: an overload taking `double` next to one taking `OJson` would win for an `int64_t` argument, since a standard conversion ranks above a user-defined one, and lengths would turn into floating point values. I also considered one table of fields per type, used for both reading and writing. It would remove more duplication, but it reaches into the decoding side as well, and that is too much for one step.

`putOptional` handles the sections. It writes the member when the optional holds a value and calls the section's encoder on it. It must not look at what that encoder returns, because an empty object is meaningful: its presence says that the command has a read. The comment that explains this today sits inside `encodeCommand`, so I keep the point next to the calls where the sections are written.

With that helper, the inline blocks become functions of their own: `encodeMapping`, `encodeCommandRead`, `encodeCommandWrite`, `encodeCommandResponse`, `encodeCANTactile`, `encodeSensor` and `encodeFDFrame`. `encodeCommand` then shrinks to a list of its members. The two tactile encoders must remain separate, because the classic CAN form writes `rows` and `cols` even when they are zero, while the CAN FD form leaves zeros out.

Take a command with id "x", code 5, an empty name and category, a `write` whose only set field is `max` at 100, and a `read` with an empty payload. The present lines serve `{"id":"x","code":5,"name":"","category":"","read":{},"write":{"max":100}}`. Under the new lines `encodeCommandRead` returns `{}`, `putOptional` still writes it, and `encodeCommandWrite` skips the empty lists and the zero `min`. The text is the same, character for character.

For a list, take a `CANReadSpec` with kind "speed", `len` 5, no labels and an absent `commands`. Today the result is `{"kind":"speed","len":5,"commands":null}`, since the guard drops `labels` and `nullableArray` returns `nullptr`. With `putList`, the vector overload drops `labels` and the `List` overload assigns `nullptr` to `commands`, which gives the same object. If `commands` was given as `[]`, `IsNull()` is false and both versions write `[]`.

Key order needs care, because `ordered_json` keeps insertion order and the served text depends on it. I keep each member at its present position, and a skipped member inserts no key at all, since the helpers touch `o[key]` only when they write. Bytes keep their numeric form through `kByte`, which wraps each `uint8_t` in an `OJson` just as `push_back` does implicitly in `byteArray`. The remark about the order of assignments has to widen, because some members now come from helper calls.

Callers see no difference: the server, the catalogue checks and the fuzz target all use `ToJSON` and its dumped text, whose signature and result stay put. A test should pin the dumped text of a descriptor that holds an absent `List`, a present but empty `List`, an empty plain vector and an optional section with only default members. Another useful case sets each omitted text, count and flag to a value other than its default and compares the whole string, so that a misplaced or misnamed key fails at once.

@@ -740,13 +740,8 @@
   return v;
 }
 
-// Bytes are written as numbers even if they were read from base64; the reader takes either form.
-OJson byteArray(const Bytes& b) {
-  OJson a = OJson::array();
-  for (uint8_t x : b) a.push_back(x);
-  return a;
-}
-
+// The elements in order. Encoders go through putList instead, which also settles how an empty list
+// is served; this function would turn an absent List into [].
 template <class T, class F>
 OJson array(const std::vector<T>& v, F&& each) {
   OJson a = OJson::array();
@@ -754,17 +749,45 @@
   return a;
 }
 
-// Separates the two empty cases: an absent list becomes null and a present one [].
+// For texts, counts and flags that are left out when they are "", 0 or false. Leaving them out
+// loses nothing, since the reader starts these fields with the same values.
+template <class T>
+void putUnlessDefault(OJson& o, const char* key, const T& v) {
+  if (v != T()) o[key] = v;
+}
+
+// The type of a list field decides how an empty list is served. A plain vector, Bytes included, is
+// left out.
 template <class T, class F>
-OJson nullableArray(const List<T>& v, F&& each) {
-  if (v.IsNull()) return nullptr;
-  return array(static_cast<const std::vector<T>&>(v), std::forward<F>(each));
+void putList(OJson& o, const char* key, const std::vector<T>& v, F each) {
+  if (!v.empty()) o[key] = array(v, each);
+}
+
+// A List is written in every case: an absent one becomes null and a present but empty one [].
+// Overload resolution prefers this version for a List, so no encoder has to choose.
+template <class T, class F>
+void putList(OJson& o, const char* key, const List<T>& v, F each) {
+  if (v.IsNull()) {
+    o[key] = nullptr;
+  } else {
+    o[key] = array(v, each);
+  }
+}
+
+// An optional section is left out only when absent. One that encodes to {} is still written,
+// because its presence is information that the next decode would otherwise miss.
+template <class T, class F>
+void putOptional(OJson& o, const char* key, const std::optional<T>& v, F encode) {
+  if (v) o[key] = encode(*v);
 }
 
 const auto kSame = [](const std::string& s) { return OJson(s); };
 
-// ordered_json keeps insertion order, so the order of the assignments in the encoders is the
-// served key order, and moving a line changes the output.
+// Bytes are written as numbers even if they were read from base64; the reader takes either form.
+const auto kByte = [](uint8_t b) { return OJson(b); };
+
+// ordered_json keeps insertion order, so the order of the assignments and put calls in the
+// encoders is the served key order, and moving a line changes the output.
 OJson encodeJoint(const Joint& j) {
   OJson o = OJson::object();
   o["id"] = j.id;
@@ -773,8 +796,8 @@
   o["min"] = number(j.min);
   o["max"] = number(j.max);
   o["default"] = number(j.default_);
-  if (!j.unit.empty()) o["unit"] = j.unit;
-  if (!j.group.empty()) o["group"] = j.group;
+  putUnlessDefault(o, "unit", j.unit);
+  putUnlessDefault(o, "group", j.group);
   return o;
 }
 
@@ -782,7 +805,14 @@
   OJson o = OJson::object();
   o["id"] = m.id;
   o["name"] = m.name;
-  o["jointRefs"] = nullableArray(m.jointRefs, kSame);
+  putList(o, "jointRefs", m.jointRefs, kSame);
+  return o;
+}
+
+OJson encodeMapping(const Mapping& m) {
+  OJson o = OJson::object();
+  o["joint"] = m.joint;
+  o["byteIndex"] = m.byteIndex;
   return o;
 }
 
@@ -791,12 +821,7 @@
   o["mode"] = f.mode;
   o["commandCode"] = f.commandCode;
   o["length"] = f.length;
-  o["mapping"] = nullableArray(f.mapping, [](const Mapping& m) {
-    OJson x = OJson::object();
-    x["joint"] = m.joint;
-    x["byteIndex"] = m.byteIndex;
-    return x;
-  });
+  putList(o, "mapping", f.mapping, encodeMapping);
   return o;
 }
 
@@ -804,11 +829,39 @@
   OJson o = OJson::object();
   o["kind"] = r.kind;
   o["len"] = r.len;
-  if (!r.label.empty()) o["label"] = r.label;
-  if (!r.unit.empty()) o["unit"] = r.unit;
-  if (!r.labels.empty()) o["labels"] = array(r.labels, kSame);
-  // Written in every case, as null when absent, while the empty labels list above is left out.
-  o["commands"] = nullableArray(r.commands, kSame);
+  putUnlessDefault(o, "label", r.label);
+  putUnlessDefault(o, "unit", r.unit);
+  // labels is a plain vector and left out when empty, while commands is a List and always written.
+  putList(o, "labels", r.labels, kSame);
+  putList(o, "commands", r.commands, kSame);
+  return o;
+}
+
+OJson encodeCommandRead(const CANCommandReadSpec& r) {
+  OJson o = OJson::object();
+  putList(o, "payload", r.payload, kByte);
+  return o;
+}
+
+OJson encodeCommandWrite(const CANCommandWriteSpec& w) {
+  OJson o = OJson::object();
+  putList(o, "prefix", w.prefix, kByte);
+  putList(o, "fields", w.fields, kSame);
+  putList(o, "defaults", w.defaults, kByte);
+  putList(o, "fixed", w.fixed, kByte);
+  putUnlessDefault(o, "min", w.min);
+  putUnlessDefault(o, "max", w.max);
+  return o;
+}
+
+OJson encodeCommandResponse(const CANCommandResponseSpec& r) {
+  OJson o = OJson::object();
+  o["mode"] = r.mode;
+  putUnlessDefault(o, "format", r.format);
+  putUnlessDefault(o, "match", r.match);
+  putUnlessDefault(o, "length", r.length);
+  putUnlessDefault(o, "frameCount", r.frameCount);
+  putUnlessDefault(o, "timeoutMs", r.timeoutMs);
   return o;
 }
 
@@ -818,38 +871,23 @@
   o["code"] = c.code;
   o["name"] = c.name;
   o["category"] = c.category;
-  if (!c.description.empty()) o["description"] = c.description;
-  if (c.read) {
-    // The object is written even with an empty payload, because its presence says that the command
-    // has a read; dropping it would lose that on the next decode.
-    OJson r = OJson::object();
-    if (!c.read->payload.empty()) r["payload"] = byteArray(c.read->payload);
-    o["read"] = std::move(r);
-  }
-  if (c.write) {
-    const auto& w = *c.write;
-    OJson x = OJson::object();
-    if (!w.prefix.empty()) x["prefix"] = byteArray(w.prefix);
-    if (!w.fields.empty()) x["fields"] = array(w.fields, kSame);
-    if (!w.defaults.empty()) x["defaults"] = byteArray(w.defaults);
-    if (!w.fixed.empty()) x["fixed"] = byteArray(w.fixed);
-    // Leaving out a zero loses nothing, since the reader starts these fields at zero.
-    if (w.min != 0) x["min"] = w.min;
-    if (w.max != 0) x["max"] = w.max;
-    o["write"] = std::move(x);
-  }
-  if (c.response) {
-    const auto& r = *c.response;
-    OJson x = OJson::object();
-    x["mode"] = r.mode;
-    if (!r.format.empty()) x["format"] = r.format;
-    if (!r.match.empty()) x["match"] = r.match;
-    if (r.length != 0) x["length"] = r.length;
-    if (r.frameCount != 0) x["frameCount"] = r.frameCount;
-    if (r.timeoutMs != 0) x["timeoutMs"] = r.timeoutMs;
-    o["response"] = std::move(x);
-  }
-  if (c.dangerous) o["dangerous"] = true;
+  putUnlessDefault(o, "description", c.description);
+  // A read with an empty payload is served as {}, which says that the command has a read.
+  putOptional(o, "read", c.read, encodeCommandRead);
+  putOptional(o, "write", c.write, encodeCommandWrite);
+  putOptional(o, "response", c.response, encodeCommandResponse);
+  putUnlessDefault(o, "dangerous", c.dangerous);
+  return o;
+}
+
+// Once this section exists, rows and cols are written even when zero; encodeTactile for the canfd
+// family leaves zeros out.
+OJson encodeCANTactile(const CANTactileSpec& t) {
+  OJson o = OJson::object();
+  o["rows"] = t.rows;
+  o["cols"] = t.cols;
+  o["indexMode"] = t.indexMode;
+  putList(o, "commands", t.commands, kSame);
   return o;
 }
 
@@ -857,20 +895,11 @@
   OJson o = OJson::object();
   o["idLeft"] = c.idLeft;
   o["idRight"] = c.idRight;
-  if (c.interFrameDelayMs != 0) o["interFrameDelayMs"] = c.interFrameDelayMs;
-  o["frames"] = nullableArray(c.frames, encodeFrame);
-  if (!c.reads.empty()) o["reads"] = array(c.reads, encodeCANRead);
-  // Once this section exists, rows and cols are written even when zero; encodeTactile for the
-  // canfd family leaves zeros out.
-  if (c.tactile) {
-    OJson t = OJson::object();
-    t["rows"] = c.tactile->rows;
-    t["cols"] = c.tactile->cols;
-    t["indexMode"] = c.tactile->indexMode;
-    t["commands"] = nullableArray(c.tactile->commands, kSame);
-    o["tactile"] = std::move(t);
-  }
-  if (!c.commands.empty()) o["commands"] = array(c.commands, encodeCommand);
+  putUnlessDefault(o, "interFrameDelayMs", c.interFrameDelayMs);
+  putList(o, "frames", c.frames, encodeFrame);
+  putList(o, "reads", c.reads, encodeCANRead);
+  putOptional(o, "tactile", c.tactile, encodeCANTactile);
+  putList(o, "commands", c.commands, encodeCommand);
   return o;
 }
 
@@ -878,10 +907,21 @@
   OJson o = OJson::object();
   o["kind"] = r.kind;
   o["len"] = r.len;
-  if (!r.label.empty()) o["label"] = r.label;
-  if (!r.unit.empty()) o["unit"] = r.unit;
-  if (r.writable) o["writable"] = true;
-  if (!r.labels.empty()) o["labels"] = array(r.labels, kSame);
+  putUnlessDefault(o, "label", r.label);
+  putUnlessDefault(o, "unit", r.unit);
+  putUnlessDefault(o, "writable", r.writable);
+  putList(o, "labels", r.labels, kSame);
+  return o;
+}
+
+OJson encodeSensor(const TactileSensorSpec& s) {
+  OJson o = OJson::object();
+  // A zero id is written too, so a sensor entry is never an empty object.
+  o["id"] = s.id;
+  putUnlessDefault(o, "name", s.name);
+  putUnlessDefault(o, "rows", s.rows);
+  putUnlessDefault(o, "cols", s.cols);
+  putUnlessDefault(o, "unit", s.unit);
   return o;
 }
 
@@ -889,40 +929,31 @@
 // back as present.
 OJson encodeTactile(const TactileSpec& t) {
   OJson o = OJson::object();
-  if (t.fingers != 0) o["fingers"] = t.fingers;
-  if (t.rows != 0) o["rows"] = t.rows;
-  if (t.cols != 0) o["cols"] = t.cols;
-  if (t.dynamic) o["dynamic"] = true;
-  if (!t.sensors.empty()) {
-    o["sensors"] = array(t.sensors, [](const TactileSensorSpec& s) {
-      OJson x = OJson::object();
-      // A zero id is written too, so a sensor entry is never an empty object.
-      x["id"] = s.id;
-      if (!s.name.empty()) x["name"] = s.name;
-      if (s.rows != 0) x["rows"] = s.rows;
-      if (s.cols != 0) x["cols"] = s.cols;
-      if (!s.unit.empty()) x["unit"] = s.unit;
-      return x;
-    });
-  }
+  putUnlessDefault(o, "fingers", t.fingers);
+  putUnlessDefault(o, "rows", t.rows);
+  putUnlessDefault(o, "cols", t.cols);
+  putUnlessDefault(o, "dynamic", t.dynamic);
+  putList(o, "sensors", t.sensors, encodeSensor);
+  return o;
+}
+
+OJson encodeFDFrame(const FDFrameSpec& f) {
+  OJson o = OJson::object();
+  // Both flags are written even when false; only padding is left out when empty.
+  o["extended"] = f.extended;
+  o["brs"] = f.brs;
+  putUnlessDefault(o, "padding", f.padding);
   return o;
 }
 
 OJson encodeCANFD(const CANFDSpec& c) {
   OJson o = OJson::object();
   o["adapter"] = c.adapter;
-  if (!c.protocol.empty()) o["protocol"] = c.protocol;
-  if (c.frame) {
-    OJson f = OJson::object();
-    // Both flags are written even when false; only padding is left out when empty.
-    f["extended"] = c.frame->extended;
-    f["brs"] = c.frame->brs;
-    if (!c.frame->padding.empty()) f["padding"] = c.frame->padding;
-    o["frame"] = std::move(f);
-  }
-  if (!c.reads.empty()) o["reads"] = array(c.reads, encodeReadSpec);
-  if (!c.positionWritePolicy.empty()) o["positionWritePolicy"] = c.positionWritePolicy;
-  if (c.tactile) o["tactile"] = encodeTactile(*c.tactile);
+  putUnlessDefault(o, "protocol", c.protocol);
+  putOptional(o, "frame", c.frame, encodeFDFrame);
+  putList(o, "reads", c.reads, encodeReadSpec);
+  putUnlessDefault(o, "positionWritePolicy", c.positionWritePolicy);
+  putOptional(o, "tactile", c.tactile, encodeTactile);
   return o;
 }
 
@@ -955,14 +986,14 @@
   o["model"] = d.model;
   o["family"] = d.family;
   o["displayName"] = d.displayName;
-  if (!d.color.empty()) o["color"] = d.color;
-  o["capabilities"] = nullableArray(d.capabilities, kSame);
-  o["joints"] = nullableArray(d.joints, encodeJoint);
-  if (!d.controlModes.empty()) o["controlModes"] = array(d.controlModes, encodeControlMode);
+  putUnlessDefault(o, "color", d.color);
+  putList(o, "capabilities", d.capabilities, kSame);
+  putList(o, "joints", d.joints, encodeJoint);
+  putList(o, "controlModes", d.controlModes, encodeControlMode);
   // Each section is written when present, whatever family says; the two fields are not checked
   // against each other here.
-  if (d.can) o["can"] = encodeCAN(*d.can);
-  if (d.canfd) o["canfd"] = encodeCANFD(*d.canfd);
+  putOptional(o, "can", d.can, encodeCAN);
+  putOptional(o, "canfd", d.canfd, encodeCANFD);
   return o;
 }
 
